The helpers that plant earlier contents look for their tools in four fixed directories and nowhere else. A tool in /usr/local/sbin, or in any other directory that is only on PATH, is reported as "is not installed", which is untrue, and the test that needs it is skipped. wipefs has the same problem. Tools that PATH offers should be used when the fixed directories do not have them, and a tool found in the fixed directories today must keep its precedence. When a tool is still not found, the reason should say which directories were searched.

`find_tool` tries `/usr/sbin`, `/sbin`, `/usr/bin` and `/bin` in that order, and returns the first path for which `access` grants `X_OK`. The comment explains the list: the tests' environment may not have sbin on PATH. That is a good reason to look beyond PATH, but the function ignores PATH altogether. A tool that somebody built into `/usr/local/sbin` does not exist for these helpers, even when a shell would start it at once.

The consequence differs by caller. The tool runner and the LVM maker set `*missing`, which the header defines as a skip rather than a failure, so the case silently goes untested. In the wipefs lookup the caller gets an empty list of marks and a failure text. In all three places the text says "is not installed", which is wrong for a tool that sits in a PATH directory, and it gives the reader no hint about where the search took place.

I keep the four directories and append the PATH entries behind them. Searching PATH first would be the more usual order, but it could change which binary a machine uses today, and with it what lands on the image. With the fixed directories in front, PATH matters only where the present search finds nothing. Simply adding `/usr/local/sbin` to the list would be shorter, but it would cover just one more layout. Handing the bare name to the process runner and letting it search is no substitute either, because the callers need to know beforehand whether the tool exists: that is how they tell a skip from a failed run.

Take PATH as `/usr/local/sbin:/usr/bin` and `mkfs.jfs` present only in `/usr/local/sbin`. Today the loop tries four paths and returns `std::nullopt`, and the reason becomes "mkfs.jfs is not installed". With the new search the directories are the four fixed ones followed by `/usr/local/sbin`, so the result is `/usr/local/sbin/mkfs.jfs` and the tool runs. `/usr/bin` is not added a second time, because it is already in the list.

If `mkfs.jfs` is nowhere and PATH is the same, the reason reads "mkfs.jfs is not installed; looked in /usr/sbin /sbin /usr/bin /bin /usr/local/sbin". The familiar words stay at the front and the directories follow. One small function builds this text for all three places, from the same list that the search walks, so the message cannot drift away from what was really searched.

PATH has a few corners to respect. It may be unset, in which case `getenv` returns a null pointer and only the fixed directories remain. An empty entry means the current directory, and a relative entry depends on it too. I leave both out, since whether a test runs should not hang on where it was started. The splitting loop treats a last entry without a colon as ending at the end of the string.

There is also a weakness in the check itself. `access` with `X_OK` succeeds for a directory that may be entered, so a directory named like a tool would be taken for the tool. That hardly matters in the four system directories, but PATH can name directories with any sort of content. I therefore require a regular file as well. `stat` follows symbolic links, so a tool that is a link to another program still counts.

Apart from `<algorithm>` for `std::find`, no further header is needed: `<cstdlib>` and `<sys/stat.h>` are already included. The lookup helpers are internal, so a test would have to go through the public functions. It could put a scratch directory on PATH holding an executable script under the name of a tool that the fixed directories lack, and check that the script runs. A second check would remove the script and expect the reason to name that directory. Such tests have to make sure first that the fixed directories really lack the tool, because those still win.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -28,14 +29,46 @@
 // failed assertion.
 constexpr std::uint64_t MiB = 1024 * 1024;
 
-// Where Debian puts the tools; the tests' environment may not have sbin on PATH.
+// The directories searched for a tool, in order. First where Debian puts the tools, as the tests'
+// environment may not have sbin on PATH; then what PATH adds, for tools installed elsewhere.
+std::vector<std::string> tool_dirs() {
+    std::vector<std::string> dirs = {"/usr/sbin", "/sbin", "/usr/bin", "/bin"};
+    const char* value = std::getenv("PATH");
+    const std::string path = value != nullptr ? value : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(':', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string dir = path.substr(start, end - start);
+        start = end + 1;
+        // An empty or relative entry depends on the current directory; a test should not.
+        if (dir.empty() || dir.front() != '/')
+            continue;
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    }
+    return dirs;
+}
+
 std::optional<std::string> find_tool(const std::string& name) {
-    for (const char* dir : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}) {
-        std::string path = std::string(dir) + "/" + name;
-        if (::access(path.c_str(), X_OK) == 0)
+    for (const auto& dir : tool_dirs()) {
+        std::string path = dir + "/" + name;
+        // access alone would also accept a directory of that name.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(path.c_str(), X_OK) == 0)
             return path;
     }
     return std::nullopt;
+}
+
+// The reason given when find_tool has found nothing.
+std::string not_installed(const std::string& tool) {
+    std::string why = tool + " is not installed; looked in";
+    for (const auto& dir : tool_dirs())
+        why += " " + dir;
+    return why;
 }
 
 // Runs the tool with "@" in args standing for the image. Empty on success.
@@ -44,7 +77,7 @@
     auto path = find_tool(tool);
     if (!path) {
         *missing = true;
-        return tool + " is not installed";
+        return not_installed(tool);
     }
     // args is a copy, so the shared table keeps its "@" for the next image. Only an argument that
     // is exactly "@" is replaced.
@@ -92,7 +125,7 @@
     // Looked up before attaching, so that no loop device is set up for a tool that is not there.
     if (!find_tool("pvcreate")) {
         *missing = true;
-        return "pvcreate is not installed";
+        return not_installed("pvcreate");
     }
     std::string why;
     // The loop device stays in scope until run_tool has returned, so pvcreate works on a live
@@ -202,7 +235,7 @@
     std::vector<Mark> marks;
     auto wipefs = find_tool("wipefs");
     if (!wipefs) {
-        *failure = "wipefs is not installed";
+        *failure = not_installed("wipefs");
         return marks;
     }
     // --force: an image file is not a whole disk, and wipefs passes over a
